When a case in the settings-file tests fails, it is hard to tell what went wrong. A child that hangs or crashes is always described as a load that did not finish, even if it was already making its change, and the store's own error text is lost. A child that ends early with exit code 1 looks like one that reported the load. The check of what was written back runs in the test program without a time limit, so a hang or crash there takes down the whole run. Failed cases should say how far the child got, early ends should fail, the second load should be guarded like the first, and test files that cannot be written should fail as a setup problem.

The test forks a child that runs `LoadAndChange`, waits for it, and judges it by its exit status alone. That status is either a signal number or a few bits: `kReported` is 1, `kChanged` is 2 and `kLacking` is 4. Everything else the child knows is gone when it ends, including the text of `LoadError` and which call it was in. The parent has to guess, and its one message for a child without an exit code is that the load did not finish.

That guess can be wrong. `LoadAndChange` constructs the `FileStore`, calls `holds` if there is one, calls `CreateKey` and `SetValue`, and then destroys the store. The alarm covers all of these steps. If `SetValue` loops forever, the child dies of SIGALRM, which is signal 14 on Linux, and the message reads "the load did not finish (signal 14)". A maintainer would start looking in the parser although the load was done.

The exit code has a second problem: 1 is also the usual code for a program that gives up. If a library or a runtime checker ends the child with `exit(1)` during the load, the parent sees a normal exit with code 1, which equals `kReported`. A case that wants exactly that code, as a file left alone probably does, then passes although the child never reached `CreateKey`.

An exception is a variant of the same problem. The child calls `_exit(LoadAndChange(path, c))` with no handler around it, so a throw unwinds into GoogleTest, which by default catches it and records a failure. The child would then continue as a second copy of the test program and run the remaining tests, until it finishes or the alarm ends it. The child therefore has to stop exceptions before they leave its own block.

The third weakness is in the parent. After the child has ended, the `Loaded` branch constructs `FileStore again(path)` and the `MovedAside` branch constructs `FileStore fresh(path)`, both in the test program itself. The alarm was set in the child only, so nothing limits these loads. If the store writes a file that it then cannot read without hanging or crashing, the whole test program hangs or dies instead of that one case failing.

These needs lead to one mechanism: a helper, `RunInChild`, that forks, sets the alarm, runs a piece of work and brings back both the exit status and a list of the steps taken. The first load and the second load both go through it. Calling `alarm` in the parent around the second load would be shorter, but its signal would end the test program, which is exactly what should not happen.

For the steps I use a pipe. Printing to stderr from the child would also get the text out, but it would mix with other output and the parent could not check it. With the pipe, `AddStep` sends one line at a time through `dprintf`, which does not leave the line in a buffer of the child, so lines sent before a crash survive it. The parent closes its writing end and reads until the child has ended, and only then calls `waitpid`. Reading first also means that a long error text cannot fill the pipe and block the child.

The last step is the word "finished", sent after the work has returned and the store has been destroyed. `Finished` requires a normal exit and that last line. In the `exit(1)` example the trail is just "loading", so the case now fails and says "the child ended with exit code 1; its steps:" followed by that line. An exception leaves its `what()` text in place of the last line and fails in the same way. I keep the exit code for the verdict, because the comparisons with `kChanged` and the other bits are good checks and need no replacement.

In the `SetValue` example the new output names signal 14 and lists "loading", "no load error", any result of the contents check, and then "key created, setting a value" as the final step. That points at the right call. Splitting the `CreateKey` and `SetValue` condition serves only this purpose: `kChanged` is still set only if both calls succeed, so what counts as an accepted change stays the same.

The second load needs its own work function, `LoadAgain`. It must keep each present check: no load error, the `Probe\Key` key present, the contents held where a case defines `holds`, and for a file moved aside a root with `Probe` and nothing else. I give the missing key and the differing root their own bits, 8 and 16, and the parent wants 0. The list of root keys goes into the trail through `testing::PrintToString`, so a mismatch still shows the names. Looking for `Probe\Key` after both outcomes is slightly stricter for files moved aside, but it only asks for the key that the first child was told it had created.

If the second load reports an error, `CheckLoad` returns `kReported` at once and does not call `holds`. The present `Loaded` branch would run that check as well and add a second failure. Nothing is lost, since the code is already different from 0 and the case fails with the error text in the trail.

The preparation of the files can mislead too. `Write` streams into a temporary `std::ofstream` and ignores the result, so a full disk gives a shortened file and then a verdict against the store. It should close the stream, assert that it is good and name the path. A fatal assertion only returns from the function it stands in, however, and the test goes on after `c.make(folder_, path)`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the case there, and the same holds for any other fatal assertion made while the file is prepared.

A few details need care. `RunInChild` returns its result through a pointer because GoogleTest's fatal assertions need a void function. If `fork` fails, the parent has closed the only writing end, so the read loop ends immediately and the assertion on `child` reports the failure. `holds` now runs only in children, where a GoogleTest assertion would be recorded in the wrong process, so its comment should say that it must answer through its return value.

No new settings file is needed to pin this down, because the existing cases exercise both children. What matters is that the stricter demands hold for a healthy store: a child that returns normally always sends "finished", and the second load checks what the parent checks today, with the one addition for files moved aside. It is still worth trying the failure side by hand once, with a temporary endless loop in the change step and a temporary `exit(1)` in the load, to see that the messages read well.

@@ -1,12 +1,15 @@
 // Settings files as they may reach the program: each loaded by a new process, which must finish
-// with the file loaded, or reported and moved aside, or reported and left alone.
+// with the file loaded, or reported and moved aside, or reported and left alone. Unless the file is
+// left alone, a second process then loads what the first one wrote, under the same time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,10 +44,13 @@
   return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before a
-// case goes on to truncate or link it.
+// Closes the stream itself, so the bytes are in the file before a case goes on to truncate or link
+// it, and a text that could not be written is not blamed on the store.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Pads to six digits: 42 gives "000042". The size check keeps 6 - n.size() from wrapping for
@@ -91,7 +97,8 @@
   // Puts what the case is about at `path` in the empty folder `folder`.
   std::function<void(const std::string& folder, const std::string& path)> make;
   Outcome outcome;
-  // For a loaded file: what it must hold.
+  // For a loaded file: what it must hold. Called in the children only, so it must answer by its
+  // return value: a failed assertion would be recorded in the wrong process.
   std::function<bool(const FileStore&)> holds = nullptr;
 };
 
@@ -210,6 +217,69 @@
      Outcome::LeftAlone},
 };
 
+// The last step of a child, sent when its work is done. The exit code cannot tell that: a child
+// ended early by exit(1) has the same code as one that only reports the load.
+constexpr char kFinished[] = "finished";
+
+// Sends one line to the test through the pipe `trail`. Nothing is buffered in the child, so the
+// steps before a hang or a crash still arrive.
+void AddStep(int trail, const std::string& step) {
+  dprintf(trail, "%s\n", step.c_str());
+}
+
+struct ChildResult {
+  int status = 0;     // as waitpid gives it
+  std::string steps;  // one line each
+};
+
+// Runs `work` in a child and waits for its end. The alarm is set after the fork, so its signal ends
+// the child and not the test program.
+void RunInChild(const std::function<int(int trail)>& work, ChildResult* result) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kHangSeconds);
+    close(ends[0]);
+    int code = 0;
+    // An exception must not get out of here: GoogleTest would catch it, and the child would go on
+    // with the remaining tests.
+    try {
+      code = work(ends[1]);
+      AddStep(ends[1], kFinished);
+    } catch (const std::exception& e) {
+      AddStep(ends[1], std::string("exception: ") + e.what());
+    } catch (...) {
+      AddStep(ends[1], "exception of an unknown type");
+    }
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // program.
+    _exit(code);
+  }
+  // From here on only the child can write, so the loop stops when the child ends.
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) result->steps.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, &result->status, 0), child);
+}
+
+// A hang ends in SIGALRM, a crash in another signal; an early exit or an exception leaves out the
+// last step. In none of these cases is there an exit code to judge.
+bool Finished(const ChildResult& r) {
+  const std::string last = std::string("\n") + kFinished + "\n";
+  return WIFEXITED(r.status) && r.steps.size() >= last.size() &&
+         r.steps.compare(r.steps.size() - last.size(), last.size(), last) == 0;
+}
+
+std::string Describe(const ChildResult& r) {
+  const std::string end = WIFSIGNALED(r.status) ? "signal " + std::to_string(WTERMSIG(r.status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(r.status));
+  return "the child ended with " + end + "; its steps:\n" + r.steps;
+}
+
 class StoreFileTest : public testing::TestWithParam<StoreFileCase> {
  protected:
   void SetUp() override {
@@ -229,27 +299,67 @@
   std::string folder_;
 };
 
-// The child's exit code: bit 0 the load was reported, bit 1 a change was accepted, bit 2 a
-// loaded file lacked what it must hold.
-constexpr int kReported = 1, kChanged = 2, kLacking = 4;
-
-// Runs in the child only. The alarm is set after the fork, so its signal ends the child and not
-// the test program.
-int LoadAndChange(const std::string& path, const StoreFileCase& c) {
-  alarm(kHangSeconds);
+// A child's exit code: bit 0 the load was reported, bit 1 a change was accepted, bit 2 a loaded
+// file lacked what it must hold. Only the second child sets bit 3, the first child's key is
+// missing, and bit 4, the root does not hold just that key.
+constexpr int kReported = 1, kChanged = 2, kLacking = 4, kProbeMissing = 8, kRootDiffers = 16;
+
+// Runs in both children.
+int CheckLoad(FileStore& s, const StoreFileCase& c, int trail) {
+  const std::string error(s.LoadError());
+  AddStep(trail, error.empty() ? "no load error" : "load error: " + error);
+  if (!error.empty()) return kReported;
+  if (!c.holds) return 0;
+  const bool held = c.holds(s);
+  AddStep(trail, held ? "contents found" : "contents lacking");
+  return held ? 0 : kLacking;
+}
+
+// Runs in the first child only.
+int LoadAndChange(const std::string& path, const StoreFileCase& c, int trail) {
+  AddStep(trail, "loading");
   FileStore s(path);
-  int code = s.LoadError().empty() ? 0 : kReported;
-  if (!(code & kReported) && c.holds && !c.holds(s)) code |= kLacking;
+  int code = CheckLoad(s, c, trail);
   // Tried even after a reported load: a file moved aside must leave a store that takes changes,
   // one left alone must refuse them.
-  if (s.CreateKey("Probe\\Key") && s.SetValue("Probe\\Key", "v", Value::Dword(1))) code |= kChanged;
+  AddStep(trail, "creating a key");
+  if (s.CreateKey("Probe\\Key")) {
+    AddStep(trail, "key created, setting a value");
+    if (s.SetValue("Probe\\Key", "v", Value::Dword(1))) code |= kChanged;
+  }
+  AddStep(trail, (code & kChanged) ? "change accepted, closing" : "change refused, closing");
   return code;
+}
+
+// Runs in the second child only, so it sees what the first one wrote to disk, not what it held in
+// memory.
+int LoadAgain(const std::string& path, const StoreFileCase& c, int trail) {
+  AddStep(trail, "loading again");
+  FileStore s(path);
+  int code = CheckLoad(s, c, trail);
+  const bool kept = s.KeyExists("Probe\\Key");
+  AddStep(trail, kept ? "first child's key found" : "first child's key missing");
+  if (!kept) code |= kProbeMissing;
+  if (c.outcome == Outcome::MovedAside) {
+    // Only the first child's key may be there: nothing of the refused file was taken over in part.
+    const auto names = s.SubkeyNames("");
+    AddStep(trail, "root keys: " + testing::PrintToString(names));
+    if (!(names == std::vector<std::string>{"Probe"})) code |= kRootDiffers;
+  }
+  return code;
+}
+
+void ExpectLoadsAgain(const std::string& path, const StoreFileCase& c) {
+  ChildResult second;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&](int trail) { return LoadAgain(path, c, trail); }, &second));
+  ASSERT_TRUE(Finished(second)) << Describe(second);
+  EXPECT_EQ(WEXITSTATUS(second.status), 0) << Describe(second);
 }
 
 TEST_P(StoreFileTest, LoadsOrIsReportedAndNeverHangs) {
   const StoreFileCase& c = GetParam();
   const std::string path = folder_ + "preferences.reg";
-  c.make(folder_, path);
+  ASSERT_NO_FATAL_FAILURE(c.make(folder_, path));
   // A relative link counts from the folder; an absolute one replaces the folder when the paths are
   // joined. Only one link is resolved.
   const std::string target =
@@ -260,17 +370,12 @@
   struct stat before;
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit skips the exit handlers and buffered output that the child inherited from the test
-  // program.
-  if (child == 0) _exit(LoadAndChange(path, c));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A hang ends in SIGALRM, a crash in another signal; either way there is no exit code to judge.
-  ASSERT_TRUE(WIFEXITED(status)) << "the load did not finish (signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-  const int code = WEXITSTATUS(status);
+  ChildResult first;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&](int trail) { return LoadAndChange(path, c, trail); }, &first));
+  ASSERT_TRUE(Finished(first)) << Describe(first);
+  const int code = WEXITSTATUS(first.status);
+  // Printed with any failure below.
+  SCOPED_TRACE(Describe(first));
 
   struct stat after;
   ASSERT_EQ(lstat(path.c_str(), &after), 0);
@@ -280,14 +385,7 @@
   switch (c.outcome) {
     case Outcome::Loaded: {
       EXPECT_EQ(code, kChanged);
-      // Opened after the child has ended, so it sees what the child wrote back to disk, not what
-      // it held in memory.
-      FileStore again(path);
-      EXPECT_TRUE(again.LoadError().empty()) << again.LoadError();
-      EXPECT_TRUE(again.KeyExists("Probe\\Key"));
-      if (c.holds) {
-        EXPECT_TRUE(c.holds(again));
-      }
+      ExpectLoadsAgain(path, c);
       EXPECT_TRUE(fs::is_regular_file(target));  // a link's target replaced or made, the link kept
       EXPECT_FALSE(fs::exists(target + ".bad"));
       break;
@@ -297,10 +395,7 @@
       // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which can be
       // megabytes long. For a link, the moved file stands beside the target.
       EXPECT_TRUE(Read(target + ".bad") == original) << "the moved file differs from the original";
-      FileStore fresh(path);
-      EXPECT_TRUE(fresh.LoadError().empty()) << fresh.LoadError();
-      // Only the child's own key may be there: nothing of the refused file was taken over in part.
-      EXPECT_EQ(fresh.SubkeyNames(""), std::vector<std::string>{"Probe"});
+      ExpectLoadsAgain(path, c);
       break;
     }
     case Outcome::LeftAlone:
